The compound document fixture writes the same two nearly identical hexadecimal markers by hand in seven statements and repeats one fill loop three times. They are easy to confuse when reading or editing the layout. The layout should be readable by meaning, and the bytes produced must stay the same.

EmptyCompoundFile lays out a compound document field by field with PutLe, and two marker values carry much of the meaning. 0xFFFFFFFE goes to offsets 60, 68, 512 + 116 and 1024, while 0xFFFFFFFF is written by three loops that differ only in their bounds. The two values differ in the last hex digit alone, and only the write at 1024 has a comment saying that it ends a chain. A slip between them is hard to spot, and the container would then be wrong in a way that a test using it would probably explain badly.

I give the chain marker a name, kEndOfChain, and move the loop into a small helper, FillUnused, which takes a start offset and an exclusive end offset. Both sit beside PutLe in the anonymous namespace, so nothing outside this source file is affected. Naming 0xFFFFFFFF as well and keeping the loops would leave the three copies of the stepping logic in place. With the helper, that value stands in one spot, so it needs no constant of its own. The 0xFFFFFFFD at 1028 is used once and already has a comment, so it stays a literal.

The bounds have to carry over exactly. The loop from 512 + 68 to 512 + 80 writes at 580, 584 and 588 today, and FillUnused(f, 512 + 68, 512 + 80) writes at the same three offsets. The range from 80 to 512 still covers 108 fields, and the one from 1032 to 1536 still covers 126. At offset 60, PutLe stores FE FF FF FF whether it receives the literal or kEndOfChain, because the constant has the std::uint64_t type that PutLe takes.

The order of the writes stays as it is, and no two of these ranges overlap. The comments about the root's links and the free FAT entries remain true. A test that wants to pin this down should compare the marker bytes at the edges of each range, such as 76, 80, 508, 588, 592, 1028 and 1032, since a wrong bound would show there first.

@@ -132,6 +132,14 @@
   for (int i = 0; i < bytes; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+// Ends a chain of sectors; as a first sector it says that there is no chain.
+constexpr std::uint64_t kEndOfChain = 0xFFFFFFFE;
+
+// Marks the 4-byte fields from `from` up to but not including `to` as naming no sector or entry.
+void FillUnused(std::string& s, std::size_t from, std::size_t to) {
+  for (std::size_t at = from; at < to; at += 4) PutLe(s, at, 0xFFFFFFFF, 4);
+}
+
 }  // namespace
 
 // Sector 0 starts at byte 512 and holds the directory. Sector 1, at 1024, holds the FAT.
@@ -147,10 +155,10 @@
   PutLe(f, 44, 1, 4);       // FAT sectors
   PutLe(f, 48, 0, 4);       // first directory sector
   PutLe(f, 56, 0x1000, 4);  // mini stream cutoff
-  PutLe(f, 60, 0xFFFFFFFE, 4);
-  PutLe(f, 68, 0xFFFFFFFE, 4);
+  PutLe(f, 60, kEndOfChain, 4);
+  PutLe(f, 68, kEndOfChain, 4);
   PutLe(f, 76, 1, 4);  // the FAT is sector 1
-  for (std::size_t at = 80; at < 512; at += 4) PutLe(f, at, 0xFFFFFFFF, 4);
+  FillUnused(f, 80, 512);
   const char16_t root[] = u"Root Entry";
   // The root's name is written as 10 UTF-16 little-endian units. The stated length of 22 bytes
   // counts the terminating zero unit as well.
@@ -160,12 +168,12 @@
   f[512 + 67] = 1;
   // The three 4-byte fields from 68 to 79 get the no-entry value, so the root links to no other
   // entry.
-  for (std::size_t at = 512 + 68; at < 512 + 80; at += 4) PutLe(f, at, 0xFFFFFFFF, 4);
-  PutLe(f, 512 + 116, 0xFFFFFFFE, 4);
-  PutLe(f, 1024, 0xFFFFFFFE, 4);  // end of the directory chain
-  PutLe(f, 1028, 0xFFFFFFFD, 4);  // the FAT sector itself
+  FillUnused(f, 512 + 68, 512 + 80);
+  PutLe(f, 512 + 116, kEndOfChain, 4);
+  PutLe(f, 1024, kEndOfChain, 4);  // end of the directory chain
+  PutLe(f, 1028, 0xFFFFFFFD, 4);   // the FAT sector itself
   // Every other FAT entry is marked free.
-  for (std::size_t at = 1032; at < 1536; at += 4) PutLe(f, at, 0xFFFFFFFF, 4);
+  FillUnused(f, 1032, 1536);
   return f;
 }
 
